The Messages dialog puts its rows into one list in the order they arrive. When a few errors sit among many information rows, the user has to scroll through everything and pick them out by icon.

When the rows are of more than one kind, the dialog should say how many there are of each kind and let the user hide and show each kind. Every row is visible when the dialog opens. A dialog whose rows share one kind stays as it is. Copying still takes all texts, including hidden ones, and the dialog should say so.

The constructor walks over `FRows` and gives each row an icon label and a text label at grid row `i`. The icon comes from `MessageImage` for the row's `Kind`, and that is the only use the loop makes of the kind. After the loop nothing remembers which labels belong to an error and which to an information message, so the dialog can neither count the kinds nor treat them differently.

That is fine for two or three rows. With a long list the scroll area takes over, and a single error between many information rows may lie outside the visible part. The user then has no sign that it exists until they scroll to it. The data needed to help is already in `TMessageRow`, so this is purely a matter of presentation.

I want a line of check boxes above the scroll area, one for each kind that occurs, captioned with the kind and the number of its messages. Clearing a box hides the rows of that kind and checking it brings them back. The caption alone already answers the first question, namely whether there are any errors at all. Each box also carries the same icon as its rows at 16 pixels, so the link between box and rows is visible without reading.

Sorting the rows by severity would be a smaller change, but I reject it. Messages that come from one piece of work probably make sense in the order they were produced, and an error is often explained by the information row just before it. `AllText` would also either follow the new order or disagree with what is on screen. Hiding keeps the remaining rows in their order and leaves `FRows` alone.

Rebuilding the grid on each toggle is the other option, and it needs more code for no gain. `QGridLayout` gives no space to a row whose widgets are hidden, so calling `setVisible` on the two labels is enough to close the gap. The stretching row after the last one stays in place, so a list shortened by the filter still sits at the top of the area.

To find the labels later, the loop collects them in a local `std::map` from `TMessageImage` to a vector of label pairs. A pair per row, rather than a flat list of labels, makes the vector's size the number of messages, which is exactly what the caption needs. The map also settles the order of the boxes by the enum values: information, warnings, errors, confirmations. That order is the same in each dialog, whatever kind arrives first.

None of this has to become a member of `TfrmMessage`. Each box's `toggled` handler holds its own copy of the label pointers for its kind, and the box itself is the connection's context object. The labels are children of `content`, which the scroll area takes over, and the boxes are children of the dialog, so both live as long as the window. The class declaration therefore stays as it is, and code that builds a `TfrmMessage` is unaffected.

Take the rows Error "a", Information "b" and Information "c". At present the dialog shows these three rows and nothing that sums them up. With the filter, a line above them reads "Information (2)" and "Errors (1)", both checked. Clearing the information box leaves only "a" visible, and checking it again returns "b" and "c" to their places below "a".

Now take two rows that are both errors. The map has one entry, and a single box would only offer to empty the window, so I create the boxes only when the map holds more than one kind. The same condition covers a dialog without rows, where the map is empty, and the single message that `ShowMessageWindow` displays. Those windows look just as they do today, which matters because that function is what the SQL editing and debugging code calls for ordinary errors.

Copying needs a decision, because a user who has hidden the information rows might expect only the rest on the clipboard. `AllText` is documented as the text of every row, and the debug flow tests read a dialog's content through it, so it must not start to depend on check boxes. In the example it still gives "a\nb\nc" while the information box is cleared. To keep that from being a surprise, the Copy button gets a tooltip saying that hidden messages are included, and it gets it only when there is something to hide with. The comment in `AllText` records the same rule for the next reader.

If the user clears every box, the list is empty, and I accept that. The captions keep showing the counts, so it is clear that messages exist and how to get them back. The boxes are set to checked before the handler is connected, so building the dialog triggers no toggling, and each new dialog starts with everything visible. I do not store the choice, because a remembered filter could hide an error in the next dialog before the user knows about it.

A test should build a `TfrmMessage` with the three rows above and find the box whose text is "Information (2)" among its `QCheckBox` children, bearing in mind that `chkDontShow` is one of them. After clearing the box, the labels for "b" and "c" must report `isHidden()`, the label for "a" must not, and `AllText` must still return all three texts. Checking the box again must undo the hiding. A second case with rows of one kind should find `chkDontShow` as the only check box and an empty tooltip on `btnCopy`.

@@ -1,8 +1,10 @@
 /*
  * Builds the "Messages" dialog: each row becomes an icon label and a wrapped, selectable
  * plain-text label in a two-column grid inside a scroll area, placed above the check box and the
- * Copy, Continue and Cancel buttons. Continue accepts the dialog, Cancel rejects it and Copy puts
- * all row texts on the clipboard. ShowMessageWindow uses the dialog for a single message, with
+ * Copy, Continue and Cancel buttons. When the rows are of more than one kind, a line of check boxes
+ * above the area, one for each kind, tells how many rows there are of it and shows or hides them.
+ * Continue accepts the dialog, Cancel rejects it and Copy puts all row texts on the clipboard,
+ * hidden rows included. ShowMessageWindow uses the dialog for a single message, with
  * Cancel disabled and the check box hidden, and the exception helpers first cut a server's message
  * off at its statement.
  */
@@ -17,6 +19,60 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <map>
+
+namespace {
+
+// The two labels that make up one row of the grid.
+struct TRowLabels
+{
+    QLabel* Icon;
+    QLabel* Text;
+};
+
+// The rows of the grid by the kind of their message; only kinds that occur have an entry.
+using TRowsByKind = std::map<TMessageImage, std::vector<TRowLabels>>;
+
+QString KindCaption(TMessageImage kind)
+{
+    switch (kind) {
+    case TMessageImage::Information:
+        return QStringLiteral("Information");
+    case TMessageImage::Warning:
+        return QStringLiteral("Warnings");
+    case TMessageImage::Error:
+        return QStringLiteral("Errors");
+    case TMessageImage::Confirmation:
+        return QStringLiteral("Confirmations");
+    }
+    return {};
+}
+
+// A line of check boxes, one for each kind in rowsByKind, all checked at first. Example: two
+// information rows and an error give "Information (2)" and "Errors (1)".
+QHBoxLayout* CreateKindFilter(const TRowsByKind& rowsByKind, QWidget* parent)
+{
+    auto* filter = new QHBoxLayout;
+    for (const auto& [kind, kindRows] : rowsByKind) {
+        auto* box = new QCheckBox(
+            QStringLiteral("%1 (%2)").arg(KindCaption(kind)).arg(kindRows.size()), parent);
+        box->setIcon(QIcon(MessageImage(kind, 16)));
+        box->setChecked(true);
+        // The grid gives no space to a row whose labels are both hidden.
+        QObject::connect(box, &QCheckBox::toggled, box, [rows = kindRows](bool shown) {
+            for (const TRowLabels& row : rows) {
+                row.Icon->setVisible(shown);
+                row.Text->setVisible(shown);
+            }
+        });
+        filter->addWidget(box);
+    }
+    filter->addStretch(1);
+    return filter;
+}
+
+} // namespace
+
 TfrmMessage::TfrmMessage(std::vector<TMessageRow> rows, QWidget* parent)
     : TfrmTamrinForm(parent), btnCopy(new QPushButton(QStringLiteral("Copy to Clipboard"), this)),
       btnContinue(new QPushButton(QStringLiteral("Continue"), this)),
@@ -30,6 +86,7 @@
     auto* grid = new QGridLayout(content);
     // Only the text column takes the extra width; the icon column keeps its pixmap's width.
     grid->setColumnStretch(1, 1);
+    TRowsByKind rowsByKind;
     for (int i = 0; i < static_cast<int>(FRows.size()); ++i) {
         auto* icon = new QLabel(content);
         icon->setPixmap(MessageImage(FRows[static_cast<std::size_t>(i)].Kind));
@@ -43,9 +100,10 @@
         text->setAlignment(Qt::AlignTop | Qt::AlignLeft);
         grid->addWidget(icon, i, 0);
         grid->addWidget(text, i, 1);
+        rowsByKind[FRows[static_cast<std::size_t>(i)].Kind].push_back({icon, text});
     }
-    // An empty stretching row after the last one keeps a short list at the top of the area; with
-    // no rows it is row 0.
+    // An empty stretching row after the last one keeps a short list, or one shortened by hiding
+    // rows, at the top of the area; with no rows it is row 0.
     grid->setRowStretch(static_cast<int>(FRows.size()), 1);
     auto* scroll = new QScrollArea(this);
     scroll->setWidget(content);
@@ -67,6 +125,11 @@
     buttons->addWidget(btnContinue);
     buttons->addWidget(btnCancel);
     auto* layout = new QVBoxLayout(this);
+    // With a single kind there is nothing to choose between.
+    if (rowsByKind.size() > 1) {
+        layout->addLayout(CreateKindFilter(rowsByKind, this));
+        btnCopy->setToolTip(QStringLiteral("Copies all messages, including hidden ones"));
+    }
     layout->addWidget(scroll, 1);
     layout->addWidget(chkDontShow);
     layout->addLayout(buttons);
@@ -75,6 +138,7 @@
 
 QString TfrmMessage::AllText() const
 {
+    // Rows hidden by the check boxes of the kinds count as well.
     QStringList texts;
     for (const TMessageRow& row : FRows)
         texts << row.Text;
